The values fuzzer hardly checks enumerations. A typed text that reads as an entry is formatted and then dropped, and a refusal passes as long as its message names the parameter. So if the tool read "on" as the wrong entry, or refused it, the fuzzer would stay silent.

Please make it report a finding when the number, display name or symbolic name of an entry, with or without "FG_" and in any letter case, is refused or reads as another value. A written entry should also have to show its number. Checks for the other parameter types stay as they are.

For an enumeration, `readAgain` calls `tool::formatValue` and then does nothing with the result, because the only comparison stands behind `if (!isEntry)`. The run therefore proves that formatting does not crash, but not that the typed text meant the right entry. The refusal side is just as lenient: the catch block only asks that the message contains `info.name`.

The comparison is probably skipped for a good reason. `formatValue` is documented to write an entry as "RO (1)", while `parseValue` is documented to read an entry by symbolic name, display name or number. Nothing promises that the combined form can be read back, so simply dropping the `isEntry` condition would demand something the tool never offers. The check has to rest on what is promised about input instead.

That promise is precise enough to serve as an oracle: a number, a display name, or a symbolic name with or without "FG_", in any letter case. I build those texts for each entry in `spellings`, and `spelledEntry` compares them with the typed text after lowering both sides. It answers with the entry, or with null when the typed text is none of these. Parameters without entries always give null, so the new expectations have no effect on integers, doubles and texts.

The answer is used on both outcomes. When `parseValue` returns, a spelled entry must have the value that was read. When it throws a `ToolError`, there must be no spelled entry, and the existing check on the parameter's name still follows. I prefer this to looping over every spelling after each accepted value. That loop would repeat the same constant work, and a refusal thrown inside the `try` would land in the catch block and look like an ordinary refusal. Comparing the fuzzer's own text also lets it explore mixed letter case by itself.

Take an entry with the value 1, the symbolic name `FG_ON` and the display name "On", and the typed text "fg_oN". If the parser returned 0 for it, the present code would format 0 and finish without a finding. If it refused the text and named the parameter, the present code would accept that too. With the new check, `spelledEntry` lowers the text to "fg_on", finds the entry with the value 1, and either outcome aborts through `expect`. A result of 1 passes. The typed text "onn" spells no entry, so a refusal of it is still fine as long as the message names the parameter.

The oracle is deliberately one-sided. Text with blanks around it, a hexadecimal number, or a number that belongs to no entry may or may not be accepted, and the interface does not settle this for enumerations. `spelledEntry` returns null for such text, so the fuzzer makes no claim about it. The entry with an empty symbolic name needs care as well: `spellings` adds symbolic forms only when the name starts with "FG_", so empty input is never taken for that entry.

For the written side I ask only that the formatted text contains the entry's number, and only when the value belongs to a known entry. The documented form puts the number in parentheses, but what stands before it for an entry without a symbolic name is less certain, so an exact comparison would rest on a guess. Values outside the entries are formatted as today and get no further demand. The numeric and text round trip keeps its present expression and message.

Only `<cctype>` and `<vector>` are new includes, for `std::tolower` and the list of spellings. The character goes through `unsigned char` before `std::tolower`, because fuzzed bytes above 127 would otherwise be undefined behaviour where `char` is signed. Useful seeds would be a number, a display name and a symbolic name with and without its prefix, in mixed case, plus a near miss such as "onn" that must remain an ordinary refusal.

@@ -1,7 +1,9 @@
 // Values as a person types them, with and without a unit, for parameters of every type; the first byte chooses one.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/Scratch.h"
 #include "tools/quillon/ToolError.h"
@@ -12,6 +14,30 @@
 
 using namespace quillon;
 using host::ParameterType;
+
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// The texts that stand for an entry: its number, its display name, and its symbolic name with and without "FG_".
+std::vector<std::string> spellings(const host::EnumerationEntry& entry) {
+    std::vector<std::string> texts{std::to_string(entry.value), entry.displayName};
+    if (entry.name.starts_with("FG_")) {
+        texts.push_back(entry.name);
+        texts.push_back(entry.name.substr(3));
+    }
+    return texts;
+}
+
+/// \return the entry that a text spells in any letter case, or null; always null for a parameter without entries
+const host::EnumerationEntry* spelledEntry(const host::ParameterInfo& info, const std::string& text) {
+    const std::string typed = lowered(text);
+    for (const host::EnumerationEntry& entry : info.entries)
+        for (const std::string& spelling : spellings(entry))
+            if (lowered(spelling) == typed) return &entry;
+    return nullptr;
+}
 
 // Builds a parameter limited to 0 to maximum in steps of 1, named so that refusals can be checked
 // for its name; enumerations get three entries, the last with an empty name.
@@ -36,10 +62,13 @@
     // Infinite and NaN numbers are left out of the round trip.
     const auto* number = std::get_if<double>(&value);
     if (number != nullptr && !std::isfinite(*number)) return;
-    // Enumeration values are still formatted, but the parsed text is not compared.
+    // An entry is written with its name and its number, "RO (1)", which nobody types; only the number is looked for.
     const bool isEntry = info.type == ParameterType::Enumeration;
     const std::string text = tool::formatValue(info, value);
     if (!isEntry) expect(tool::parseValue(info, text) == value, "a written value reads the same");
+    for (const host::EnumerationEntry& entry : info.entries)
+        if (value == host::ParameterValue(entry.value))
+            expect(text.find(std::to_string(entry.value)) != std::string::npos, "a written entry shows its number");
 }
 
 }  // namespace
@@ -55,9 +84,13 @@
     // The first byte picks one of the eight parameters modulo 8; the rest is the typed text.
     const host::ParameterInfo& info = kParameters[data[0] % kParameters.size()];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const host::EnumerationEntry* const spelled = spelledEntry(info, text);
     try {
-        readAgain(info, tool::parseValue(info, text));
+        const host::ParameterValue value = tool::parseValue(info, text);
+        expect(spelled == nullptr || value == host::ParameterValue(spelled->value), "a spelled entry reads as itself");
+        readAgain(info, value);
     } catch (const tool::ToolError& refusal) {
+        expect(spelled == nullptr, "a spelled entry is not refused");
         // A refusal must name the parameter, FG_FUZZED, in its message.
         expect(std::string(refusal.what()).find(info.name) != std::string::npos, "a refusal names the parameter");
     }
